The test of the 20-byte yoke reply built from a received SBUS frame gives all sixteen channels the same value, so a reply with its channels mixed up would still pass. Please add coverage with a different value in every channel. It should also show that the reply needs no separate decode call and that a rejected frame leaves the yoke bytes unchanged.

The existing check feeds a frame where the yoke reply should hold 128 for every channel, and it loops over `y1[4 + c]` expecting exactly that. This proves the scaling of one value and the place where the channel bytes start. It proves nothing about which channel lands in which byte: a `yokeData` that reversed the channels, or copied channel 0 sixteen times, would produce the same sixteen 128s. The yoke bytes drive real control axes, so their order is the property that most needs a test.

The helper next to `sbusFrame`, `allOf`, can only fill all channels with one value, so I want a second helper that gives each channel its own. The range matters here. A sweep over all 11-bit values would push several channels past the ends of the scaling, where they collapse to 18 or 238 and become indistinguishable again. Values from 470 to 1520 in steps of 70 stay inside the linear part. Each step moves the output by about 12.6, so the sixteen yoke bytes all differ.

With that frame, channel 0 is 470 and must give 28 in byte 4. Channel 15 is 1520, which is 128 + 496*100/554, or 217 after truncation, in byte 19. If the channels were reversed, byte 4 would read 217 and the test would fail, whereas the all-1024 frame still gives 128 in both positions. I compare every byte with `SBusProtocol::raw2Yoke` of its channel and also write the two end values as literals, so the expectation does not rest entirely on the function that the reply itself probably uses.

The header says that this form of `yokeData` decodes the last accepted frame before building the reply. The new case therefore goes straight from `receiveData` to `yokeData` without calling `change2SBusData`, which pins that promise down. A frame with end byte 0x05 then follows, with 1024 in every channel. The recorder must list it as bad, and a second `yokeData` call must still return the earlier bytes. None of the sixteen values scales to 128, so if the rejected frame leaked into the reply, every one of the channel bytes would be wrong.

I considered changing the existing test to use differing channels, but its centre value is worth keeping as a check of its own, so I prefer a separate slot and a short comment at the old loop that says where the order is checked. The second reply needs its own loop because builder results live in a buffer that the next build may overwrite, so comparing the two pointers afterwards would be unsafe. I leave the counter byte out of the new case, since `y2[2]` is already compared with `counter + 1`. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// Sixteen different values, 470 to 1520 in steps of 70. They all lie in the linear part of the
+// yoke scaling, so every channel also gets a yoke byte of its own.
+Channels ramp()
+{
+    Channels c;
+    for (int i = 0; i < 16; ++i)
+        c[size_t(i)] = quint16(470 + 70 * i);
+    return c;
+}
+
 Channels allOf(quint16 v)
 {
     Channels c;
@@ -125,12 +135,38 @@
         QCOMPARE(y1[1], uchar(0x12));
         const uchar counter = y1[2];
         QCOMPARE(y1[3], uchar(0));
+        // Equal channels cannot show their order; yokeFromReceivedFrame checks that.
         for (int c = 0; c < 16; ++c)
             QCOMPARE(int(y1[4 + c]), 128);
         // The counter goes up by one on each call, and byte 3 carries the argument, here 7.
         const uchar *y2 = s.yokeData(uchar(7), len);
         QCOMPARE(y2[2], uchar(counter + 1));
         QCOMPARE(y2[3], uchar(7));
+    }
+
+    void yokeFromReceivedFrame()
+    {
+        SBusProtocol s;
+        FrameRecorder rec;
+        s.setReceivePackage(&rec);
+        const Channels ch = ramp();
+        const QByteArray f = sbusFrame(ch);
+        QVERIFY(s.receiveData(u(f), f.size()));
+        // yokeData decodes the last accepted frame itself, so change2SBusData is not called.
+        uchar len = 0;
+        const uchar *y = s.yokeData(3, len);
+        QCOMPARE(int(len), 20);
+        QCOMPARE(int(y[4]), 28);
+        QCOMPARE(int(y[19]), 217);
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(y[4 + c], SBusProtocol::raw2Yoke(ch[size_t(c)]));
+        // A rejected frame does not reach the yoke bytes: its 1024 would give 128 everywhere.
+        const QByteArray rejected = sbusFrame(allOf(1024), 0, 0x05);
+        QVERIFY(s.receiveData(u(rejected), rejected.size()));
+        QCOMPARE(rec.bad.size(), 1);
+        y = s.yokeData(3, len);
+        for (int c = 0; c < 16; ++c)
+            QCOMPARE(y[4 + c], SBusProtocol::raw2Yoke(ch[size_t(c)]));
     }
 
     void randomChannelsRoundTrip()
